The flux balance, reflected plus transmitted flux per incident flux, is drawn only for the scan over the angle alone. The scan over roughness plots |R| in each layer for every roughness step, so nobody can see whether the computed flux still adds up once the interfaces are rough, although the stored coefficients contain all that is needed.

Please show the balance over the angle for each roughness of that scan, labelled with the roughness in nm, on a scale where a deviation of a few percent from 1 is readable. The existing plots and console messages should stay as they are.

The roughness drawing goes through the whole stored map, and for each point it takes only `std::abs(coeffs[i].R)` per layer into `gr_R[i][r]`. The same `coeffs` entry also holds `T` and `kz` of every layer, so the flux balance can be had without any further computation. It is simply never evaluated for this scan.

The balance does exist for the plain angle scan, but it is written out in the middle of the loop there. It takes `std::norm(top.R)`, adds `std::norm(bottom.T)` times the ratio of the two `kz.real()` values, and keeps a preset 1 when the top layer's real part is zero. Copying that block into the second drawing would leave two versions of one formula to keep in step, so I move it into a helper, `fluxBalance()`, which both loops call.

The move must not alter the plain scan. The helper evaluates the same expression in the same order, and it returns 1.0 when `top.kz.real()` equals zero. A NaN does not compare equal to zero, so it still goes through the arithmetic and comes out as NaN, as it does today. The two console lines about a vanishing `kz` stay in the plain scan's loop, under the equivalent condition and with the same text. The bottom layer is now found through `coeffs.size()` instead of `nlayers`; a filled coefficient object has one entry per layer of the sample, so both lead to the same entry.

I do not repeat those console lines for the roughness scan. That scan starts at angle zero for every roughness, so the message would probably appear once per step and say the same thing each time. The point is drawn as 1 there, which is the convention the plain scan already follows.

The next question is where the curves go. The obvious place is the bottom layer's pad of the roughness canvas, because the plain scan puts its balance in that layer's pad. I decide against it because of the axis. `drawFrame()` makes a logarithmic frame from 1e-6 to 10, which spans seven decades, and that pad would also have to carry another full set of curves in the colours already used for |R|.

An example shows how little such a frame reveals. Take |R| = 0.5 at the top, |T| = 1.2 at the bottom and a `kz` ratio of 0.5. The balance is 0.25 + 1.44 * 0.5 = 0.97. On the logarithmic frame this lies about 0.013 decades below 1, roughly 0.2 percent of the frame's height, which nobody can tell from a perfect balance. On a linear frame from 0.9 to 1.1 the same deviation takes up 15 percent of the height.

For the roughness scan as it stands, that input yields a single point at 0.5 in the top layer's |R| graph and nothing about the flux. With the change, the |R| point is the same, and the balance graph of that roughness additionally gets a point at 0.97. An input with |R|^2 = 0.36, |T|^2 = 1.28 and the same ratio gives 0.36 + 0.64 = 1 and lies exactly on the reference line.

So the balance gets a canvas of its own, with a linear axis and one pad per roughness. I prefer separate pads to overlaid curves because I cannot tell in advance how far the strongest roughness moves the sum, or in which direction. If one step went far from 1, a shared scale would flatten the others. Each pad therefore takes its own vertical range, while the angle range is common to all pads so that features can be compared across them.

`balanceSpan()` starts from 0.9 and 1.1 and only widens. Without those starting values, a perfectly balanced curve would produce a frame filled with rounding noise, which looks like a problem where there is none. Values that are not finite are skipped when the range is determined, so a single bad point cannot ruin the axis. Because the scales may differ from pad to pad, every pad also gets a grey line at 1.

The frame histogram needs a range and an axis title that vary. I split the common part of `drawFrame()` into `drawAxes()`, which takes the vertical limits and the title. `drawFrame()` keeps its signature, its call to `SetLogy()`, its limits of 1e-6 and 10 and its title, so its callers get the same frame as before. The histogram is still handed over with `DrawCopy("")` and freed on return.

The grid is sized for the number of roughness steps alone, because this canvas needs no sketch of the layers. The column count is the square root rounded up, and the row count follows from it; six steps give three columns and two rows. With no steps at all the row calculation would divide by zero, so `drawBalances()` returns early for an empty list and opens no canvas.

The existing legend labels its curves `rgh 0`, `rgh 1` and so on, using the index of the step. I leave those labels alone. The new pads show the index and the value together, for example `rgh 1: 2.4 nm`, and use the same colour per step, so they also serve as a key to the other canvas. The value is read with `getValueOfAxis("roughness", ...)` while the points are filled, and the default stream precision prints the steps as short decimals.

The order of drawing matters a little. Creating a canvas makes it current, so I draw the balance canvas before the roughness canvas is created, and the roughness canvas is still the last one opened. The balance canvas reads `ncall` before the roughness canvas increments it, so both canvases of one call carry the same number, and repeated calls do not replace earlier balance canvases. The graphs stay alive after the function returns, because the pads only refer to what is drawn live into them.

A test should check that one roughness scan yields a balance canvas with six used pads, and that each balance graph has 1000 points over the angle. It should also compare some points with the sum computed directly from `computeCoefficients()` at the same angle and roughness, and confirm the value 1 at angle zero. I would not require 1 for the rough steps: how closely the damped amplitudes conserve flux depends on the roughness model and on absorption in the sample, and showing that is the purpose of the plot. For the plain scan, the balance graph and the console text should match what they are today.

@@ -1,7 +1,8 @@
 /*
  * Computes the Fresnel coefficients R and T of each layer of a multilayer over incidence angles
  * from 0 to 2 degrees and plots their moduli, one pad per layer. One run scans the angle alone and
- * adds a flux balance; the other also scans a roughness shared by the interfaces. Both take the
+ * adds a flux balance; the other also scans a roughness shared by the interfaces and draws the
+ * balance for each roughness on a canvas of its own. Both take the
  * same path: takeSample() sets m_sample, the scan fills m_coeffs through computeCoefficients(),
  * and a draw method reads both members. A draw method therefore needs the sample and the filled
  * map in place, and the map is freed right after drawing.
@@ -62,22 +63,28 @@
         }
 }
 
-//! The logarithmic frame of a layer's pad: |R| and |T| from 1e-6 to 10 over the angle in degrees.
-void drawFrame(double xmin, double xmax)
-{
-    // A logarithmic axis cannot show zero, hence the positive minimum of 1e-6 set below; smaller
-    // moduli fall outside the frame.
-    gPad->SetLogy();
+//! An empty frame in the current pad, from ymin to ymax over the angle in degrees.
+void drawAxes(double xmin, double xmax, double ymin, double ymax, const char* ytitle)
+{
     std::unique_ptr<TH1F> h1ref(new TH1F("h1ref", "h1ref", 100, xmin, xmax));
-    h1ref->SetMinimum(1e-6);
-    h1ref->SetMaximum(10);
+    h1ref->SetMinimum(ymin);
+    h1ref->SetMaximum(ymax);
     h1ref->SetStats(0);
     h1ref->SetTitle("");
     h1ref->GetXaxis()->SetTitle("angle, deg");
-    h1ref->GetYaxis()->SetTitle("|R|, |T|");
+    h1ref->GetYaxis()->SetTitle(ytitle);
     // The pad gets its own copy, so the histogram can be freed on return. The graphs drawn
-    // afterwards with "pl same" have no axes of their own and rely on this frame.
+    // afterwards with "same" have no axes of their own and rely on this frame.
     h1ref->DrawCopy("");
+}
+
+//! The logarithmic frame of a layer's pad: |R| and |T| from 1e-6 to 10 over the angle in degrees.
+void drawFrame(double xmin, double xmax)
+{
+    // A logarithmic axis cannot show zero, hence the positive minimum of 1e-6; smaller moduli
+    // fall outside the frame.
+    gPad->SetLogy();
+    drawAxes(xmin, xmax, 1e-6, 10, "|R|, |T|");
 }
 
 TLegend* newLegend(double x1, double y1, double x2, double y2, int border)
@@ -98,6 +105,79 @@
     graph->SetMarkerColor(colour);
     graph->SetMarkerStyle(21);
     graph->SetMarkerSize(0.2);
+}
+
+//! Reflected plus transmitted flux, per incident flux: 1 in a stack without absorption and
+//! roughness. Where Re(k_z) of the top layer is zero the balance is undefined and given as 1.
+double fluxBalance(const OpticalFresnel::MultiLayerCoeff& coeffs)
+{
+    // The indexing needs at least one layer. With exactly one, top and bottom are the same entry.
+    const OpticalFresnel::FresnelCoeff& top = coeffs[0];
+    const OpticalFresnel::FresnelCoeff& bottom = coeffs[coeffs.size() - 1];
+    // A NaN of k_z is not zero: the balance is then computed (as NaN).
+    if (top.kz.real() == 0.0)
+        return 1.0;
+    // std::norm is the squared modulus. With |R|^2 = 0.36, |T|^2 = 1.28 and a k_z ratio of 0.5 the
+    // balance is 0.36 + 0.64 = 1. The ratio is there because flux scales with k_z as well as with
+    // the squared amplitude.
+    return std::norm(top.R) + std::norm(bottom.T) * bottom.kz.real() / top.kz.real();
+}
+
+//! The vertical span of a balance pad: 0.9 to 1.1, widened to hold every finite point.
+void balanceSpan(const TGraph* graph, double& ymin, double& ymax)
+{
+    // Starting around 1 keeps the ideal value in the frame and rounding noise invisible.
+    ymin = 0.9;
+    ymax = 1.1;
+    for (Int_t i = 0; i < graph->GetN(); ++i) {
+        const double y = graph->GetY()[i];
+        if (!std::isfinite(y))
+            continue;
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
+    }
+}
+
+//! A new canvas with the flux balance over the angle, one pad per roughness (in nm).
+void drawBalances(const std::string& name, const std::vector<TGraph*>& graphs,
+                  const std::vector<double>& roughness)
+{
+    if (graphs.empty())
+        return;
+    TCanvas* canvas = new TCanvas(name.c_str(), "Flux Balance in Rough Multilayer", 1024, 768);
+    DrawHelper::instance().SetMagnifier(canvas);
+    // Six roughness steps give three columns and two rows.
+    const int npads = static_cast<int>(graphs.size());
+    const int ncolumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(npads))));
+    const int nrows = (npads + ncolumns - 1) / ncolumns;
+    canvas->Divide(ncolumns, nrows, 0.01, 0.01, 0);
+
+    // All pads share the angle range, but each has its own vertical scale: a strong deviation at
+    // one roughness would otherwise flatten the curves of the others.
+    double xmin, xmax;
+    frameSpan(graphs, xmin, xmax);
+    for (size_t r = 0; r < graphs.size(); ++r) {
+        canvas->cd(static_cast<Int_t>(r) + 1);
+        double ymin, ymax;
+        balanceSpan(graphs[r], ymin, ymax);
+        drawAxes(xmin, xmax, ymin, ymax, "flux balance");
+
+        // A grey line marks the ideal value 1 whatever the scale of the pad.
+        TGraph* unity = new TGraph();
+        unity->SetPoint(0, xmin, 1.0);
+        unity->SetPoint(1, xmax, 1.0);
+        styleGraph(unity, 920);
+        unity->Draw("l same");
+
+        // The colour and the index are those of the same step on the roughness canvas.
+        styleGraph(graphs[r], static_cast<Color_t>(r + 1));
+        graphs[r]->Draw("pl same");
+        TLegend* leg = newLegend(0.5, 0.78, 0.89, 0.88, 0);
+        std::ostringstream label;
+        label << "rgh " << r << ": " << roughness[r] << " nm";
+        leg->AddEntry(graphs[r], label.str().c_str(), "pl");
+        leg->Draw();
+    }
 }
 
 } // namespace
@@ -199,26 +279,13 @@
             gr_R[i]->SetPoint(i_point, x, std::abs(coeffs[i].R));
             gr_T[i]->SetPoint(i_point, x, std::abs(coeffs[i].T));
         }
-        // Reflected plus transmitted flux, per incident flux: 1 in a stack without absorption
-        // and roughness. A NaN of k_z is not zero: the balance is then computed (as NaN).
-        const OpticalFresnel::FresnelCoeff& top = coeffs[0];
-        // The indexing needs at least one layer. With exactly one, top and bottom are the same
-        // entry.
-        const OpticalFresnel::FresnelCoeff& bottom = coeffs[nlayers - 1];
-        double check = 1.0;
-        if (top.kz.real() != 0.0) {
-            // std::norm is the squared modulus. With |R|^2 = 0.36, |T|^2 = 1.28 and a k_z ratio of
-            // 0.5 the balance is 0.36 + 0.64 = 1. The ratio is there because flux scales with k_z
-            // as well as with the squared amplitude.
-            check = std::norm(top.R)
-                    + std::norm(bottom.T) * bottom.kz.real() / top.kz.real();
-        } else {
-            // The division is impossible here, so the point keeps the preset value 1 and the angle
-            // is reported on the console.
+        if (coeffs[0].kz.real() == 0.0) {
+            // The balance is undefined here and drawn as 1, so the angle is reported on the
+            // console.
             std::cout << "Re(k_{z,0}) = 0 for alpha_i = " << alpha_i << std::endl;
-            std::cout << " and Re(k_{z,N+1}) = " << bottom.kz.real() << std::endl;
+            std::cout << " and Re(k_{z,N+1}) = " << coeffs[nlayers - 1].kz.real() << std::endl;
         }
-        gr_check->SetPoint(i_point, x, check);
+        gr_check->SetPoint(i_point, x, fluxBalance(coeffs));
     }
 
     std::ostringstream name;
@@ -319,6 +386,11 @@
     for (size_t i = 0; i < nlayers; ++i)
         for (size_t r = 0; r < nroughness; ++r)
             gr_R[i][r] = new TGraph();
+    // For each roughness its value and one graph of the flux balance.
+    std::vector<double> roughness(nroughness);
+    std::vector<TGraph*> gr_check(nroughness);
+    for (size_t r = 0; r < nroughness; ++r)
+        gr_check[r] = new TGraph();
 
     for (OutputData<OpticalFresnel::MultiLayerCoeff>::const_iterator it = m_coeffs->begin();
          it != m_coeffs->end(); ++it) {
@@ -330,7 +402,15 @@
         const OpticalFresnel::MultiLayerCoeff& coeffs = *it;
         for (size_t i = 0; i < nlayers; ++i)
             gr_R[i][r]->SetPoint(a, x, std::abs(coeffs[i].R));
-    }
+        gr_check[r]->SetPoint(a, x, fluxBalance(coeffs));
+        roughness[r] = m_coeffs->getValueOfAxis("roughness", it.getIndex());
+    }
+
+    // The balance canvas comes first, so that the roughness canvas is the current one at the end.
+    // Both carry the number of this call.
+    std::ostringstream balance_name;
+    balance_name << "c1_test_fresnel_balance" << ncall;
+    drawBalances(balance_name.str(), gr_check, roughness);
 
     std::ostringstream name;
     name << "c1_test_fresnel_roughness" << ncall++;
